When the engine rejects the entries in `calculate_isf_and_msd_distincttrajs`, the resulting `AnalysisError` counts records in the list handed to the engine. One-entry trajectories are left out of that list, so `record` and `other_record` can point at the wrong entry of the state. Errors about no particular record don't say how much data or how many lags were involved.

Please make both numbers refer to state entries. The message should identify the offending entry and its trajectory or, failing that, describe the size of the calculation. Keep the error kind and the engine's own text.

The estimator passes `records.data()` straight to `analyse`, and whatever `AnalysisError` the engine throws leaves the function untouched. The engine documents `record` and `other_record` as input rows counted from 0, and its input here is the `EntryRecords` list. That list isn't the same as the state's arrays, because `records.add` runs only when `lags > 0`. A one-entry trajectory therefore takes up an index in `X`, `Y` and `TRAJNUMS` but no row in the list, and every later row number falls one further behind its entry index.

Take `TRAJNUMS` of 1, 2, 2, 2 and an infinite `X[2]`, with no further entries. Trajectory 1 has one entry and is left out, so entries 1, 2 and 3 become rows 0, 1 and 2. The engine lists infinities among the inputs it refuses, so under the present lines the error should carry `record` equal to 1. Read as a state index, 1 is a perfectly good position, and whoever follows the number looks in the wrong place. If the file starts with hundreds of one-entry trajectories, the number is off by hundreds.

The information needed to correct this is already in the list. Each record's frame is the index of its entry, as the adapter's header states, so `records.frame[row]` gives the entry directly. I prefer that to a second index vector filled during the scan, which would duplicate the frames and cost memory on large inputs. I also prefer it to checking for infinities inside the scan, because that would repeat the engine's validation and would help with only one of its complaints.

So I put the engine call in a small helper, `analyse_entries`, which catches `AnalysisError` and throws a new one with the same `kind`, the translated numbers and a longer message. With the example above, `record` becomes 2 and the text starts with "distinct trajectories, entry 2 (TRAJNUMS=2.000000, X=inf, Y=0.000000; engine row 1): ", assuming `Y[2]` is 0, followed by the engine's own words. I keep the engine row in the text on purpose: the engine's message may well quote its own row number, and without that hint the two numbers would seem to contradict each other.

Some errors concern no record at all, such as a result that is too large or memory that runs out. Those arrive with -1 in `record`, and what helps there is the size of the job. The message then gives the number of entries passed on, the trajectories they form, the one-entry trajectories left out and the lag range. For the same four entries that is 3 entries, 1 trajectory, 1 left out and lags 1..2. The lag range is useful because `max_lag` is the option a user can lower to shrink the calculation.

The count of omitted trajectories needs one new counter, `one_entry`, which goes up in an `else` beside the existing `records.add` branch. I can't derive it from the list alone, since one-entry trajectories after the last row leave no trace there. It feeds only the message, so which trajectories enter the results doesn't change.

The translation has to cope with numbers that name nothing. `entry_of_row` returns -1 for a negative row and for one beyond the end of the frames, so building the report never reads outside the arrays. `other_record` goes through the same function, and its entry is added to the text when there is one. Duplicate frames shouldn't arise here because entry indices are distinct, so I expect that second number to be rare, but leaving it untranslated would mix two numberings in one exception. Building the message allocates a little, so after a true memory shortage a `std::bad_alloc` could replace the report; I accept that, as the large engine buffers are probably released by the time the handler runs.

Callers that catch `AnalysisError` still catch the same type with the same kind. What they notice is the longer text and, where one-entry trajectories come first, a different number in `record`. The command-line front ends call this function, and if one of them turns `record` into a line of the input file, it should now get the right line; that still has to be checked. On success the helper returns the engine's result as it is, so the stored values aren't affected.

A test should use the four-entry state above and check that the exception has kind `kInvalidInput`, that `record` is 2 and that the message contains "entry 2". The same state without the leading one-entry trajectory is a good companion, since row and entry then coincide and the number must stay equal to the engine's. A third case can set a tiny `max_lag` and provoke an options error, for instance with a negative thread count if the engine refuses one, to confirm that `record` stays -1 and the lag range appears.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "job_table/estimators/engine_adapter.h"
 #include "job_table/estimators/stopwatch.h"
@@ -28,6 +31,37 @@
               << std::flush;
 }
 
+// The entry index behind an engine row number, or -1 when there is none. The
+// rows leave out one-entry trajectories; each row's frame is its entry index.
+long entry_of_row(const EntryRecords& records, long row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= records.frame.size()) return -1;
+  return static_cast<long>(records.frame[static_cast<std::size_t>(row)]);
+}
+
+std::string entry_text(const AnalysisState& state, long entry, long row) {
+  return formatted("entry %ld (TRAJNUMS=%f, X=%f, Y=%f; engine row %ld)", entry, state.TRAJNUMS[entry],
+                   state.X[entry], state.Y[entry], row);
+}
+
+// Runs the engine on the scanned entries. An AnalysisError keeps its kind and
+// text, but its record numbers become entry indices of the state, and the
+// message says which entry it is about or, without one, how much was analysed.
+AnalysisResult analyse_entries(const AnalysisState& state, const EntryRecords& records, std::int64_t trajectories,
+                               long one_entry, long lag_count, const EstimatorOptions& options) {
+  try {
+    return analyse(records.data(), engine_options(PairRule::kPerTrajectory, lag_count, options));
+  } catch (const AnalysisError& error) {
+    const long entry = entry_of_row(records, error.record);
+    const long other = entry_of_row(records, error.other_record);
+    std::string where =
+        entry >= 0 ? entry_text(state, entry, error.record)
+                   : formatted("entries: %zu, trajectories: %lld, one-entry trajectories left out: %ld, lags: 1..%ld",
+                               records.frame.size(), static_cast<long long>(trajectories), one_entry, lag_count);
+    if (other >= 0) where += " and " + entry_text(state, other, error.other_record);
+    throw AnalysisError(error.kind, "distinct trajectories, " + where + ": " + error.what(), entry, other);
+  }
+}
+
 }  // namespace
 
 void calculate_isf_and_msd_distincttrajs(AnalysisState& state, const std::string& /*result_path*/, Console& console,
@@ -45,6 +79,7 @@
   long first = 0;
   long lag_count = 0;
   std::int64_t trajectories = 0;
+  long one_entry = 0;  // trajectories left out, for error messages
   for (long i = 0; i < state.N; ++i) {
     const double number = state.TRAJNUMS[i];
     if (number == -1.0) {
@@ -58,14 +93,15 @@
         lag_count = std::max(lag_count, lags);
         print_first_pair(state, first, i, console);
         records.add(state, first, i + 1, trajectories++);
+      } else {
+        ++one_entry;
       }
       first = i + 1;
     }
   }
 
   if (lag_count > 0) {
-    const AnalysisResult result =
-        analyse(records.data(), engine_options(PairRule::kPerTrajectory, lag_count, options));
+    const AnalysisResult result = analyse_entries(state, records, trajectories, one_entry, lag_count, options);
     for (long k = 0; k < lag_count; ++k) {
       const long pairs = result.pairs[static_cast<std::size_t>(k)];
       state.msdcounter[k] += static_cast<double>(pairs);
